When the JPEG benchmarks stop at registration, stderr hardly says why: a mismatch reads only "libjpeg differs", and a failed encode omits its sampling and status. Report how the two files differ and which encode failed, so the cause can be narrowed down without a debugger.

Two failures in this code end the program with little to go on. In addSampling, when peer and file are unequal, the only output is the variant and "libjpeg differs". That reads the same whether the headers disagree near the start, the entropy-coded data drifts later, or one file merely stops early. In encode, a non-zero result from KVL_JpegWriteRawImage prints encoder.message alone. The status is compared with 0 and dropped, and the sampling is not mentioned.

For the mismatch, I report both sizes and the first offset where the bytes differ, with the two values there. Writing both files to disk would tell more, but a benchmark should not leave files behind, and the offset is usually enough to tell a header problem from a data problem. A plain loop finds it, and it runs only after the comparison has already failed, so matching files cost nothing extra. In encode, I keep the status in a local and print it before the message. That matters because the message is libjpeg's own text, so it is probably empty when the call fails for some other reason. encode receives only the number sampling, not the variant name, so I print that number.

The edge case is a file that is a prefix of the other. No differing byte exists within the common length, so the loop must stop there, and the output says that one file is the start of the other instead of reading past the end. Both failures still exit with 1, and the conditions that trigger them do not change.

Take files of bytes FF D8 01 and FF D8 02 04 for variant 444-q85. Today the output is "jpeg-write/444-q85: libjpeg differs". With the change, that line goes on to give 3 and 4 bytes, and a second line names byte 2 with 0x01 and 0x02. If the second file were FF D8 01 04, the second line would report the prefix case. A check of this output should cover both.

@@ -102,8 +102,10 @@
   LibjpegEncoder encoder;
   libjpeg_encoder_init(&encoder, quality);
   // A non-zero return is a failure, and the coder's message is reported before exiting.
-  if (KVL_JpegWriteRawImage(&encoder.table, &size, source().data(), sampling, 0, 0, nullptr) != 0) {
-    std::fprintf(stderr, "jpeg: %s\n", encoder.message);
+  const int status =
+      KVL_JpegWriteRawImage(&encoder.table, &size, source().data(), sampling, 0, 0, nullptr);
+  if (status != 0) {
+    std::fprintf(stderr, "jpeg: sampling %d, status %d: %s\n", sampling, status, encoder.message);
     std::exit(1);
   }
   file.assign(encoder.bytes, encoder.bytes + encoder.size);
@@ -136,7 +138,19 @@
   // The comparison runs once, at registration, so a row only exists when both encoders agree byte
   // for byte.
   if (peer != file) {
-    std::fprintf(stderr, "jpeg-write/%s: libjpeg differs\n", variant.c_str());
+    const size_t common = file.size() < peer.size() ? file.size() : peer.size();
+    size_t at = 0;
+    while (at < common && file[at] == peer[at]) {
+      ++at;
+    }
+    std::fprintf(stderr, "jpeg-write/%s: libjpeg differs: kvl wrote %zu bytes, libjpeg %zu\n",
+                 variant.c_str(), file.size(), peer.size());
+    if (at < common) {
+      std::fprintf(stderr, "  first at byte %zu: kvl 0x%02x, libjpeg 0x%02x\n", at, file[at],
+                   peer[at]);
+    } else {
+      std::fprintf(stderr, "  the shorter file is the start of the longer\n");
+    }
     std::exit(1);
   }
   addKvl(
